The geometry checks in the ring and tower part tests go wrong where the circle closes at +z. `AngleDegrees` promises a result in [0, 360) but can return 360 itself. The outline and stand checks can file one direction under two columns, one at each end of the map. The stand's notch count also reports a notch lying across 0 degrees as two. A correct mesh could therefore fail just because of where its features fall. Directions beside +z should be treated as neighbours, notches should count the same however the stand is turned, and tests should pin this down.

All three faults sit at the same place, the seam where 360 degrees meets 0. The measuring code treats angles as points on a line, although they lie on a circle. A mesh with nothing near +z never shows the difference, which is probably why the current shapes get through. These checks should judge the geometry, though, and not the direction in which a builder happens to start its first notch.

The smallest fault is in `AngleDegrees`. Its comment promises [0, 360), and negative `atan2` results are lifted by adding 360. The sum is a float, and floats just below 360 are about 3e-5 apart, so a negative angle closer to zero than about 1.5e-5 degrees rounds to 360 itself. The point (-1e-7, 0, 1) has an angle of about -5.7e-6 degrees, so the function returns 360 today. An error of that size in x is quite ordinary for a vertex computed with sine and cosine.

I map a result of 360 or more to 0, since both name the +z direction. I write it as a separate comparison after the lift, because a form such as returning `a` only when it is below 360 would also turn a NaN into 0. That would hide a broken vertex, and a geometry test should never do that.

Correcting the angle alone does not fix the columns. The outline check multiplies the angle by 10 and rounds, and the stand check multiplies by 100 and rounds. An angle of 359.98 degrees is a valid result, yet in tenths it becomes 3599.8 and then key 3600, while 0.02 degrees becomes key 0. Those two vertices are 0.04 degrees apart and land at opposite ends of the map. If one belongs to the inner wall and the other to the outer, the inner one keeps a column of its own, and the outline's spread comes out far too large.

The key therefore has to wrap after rounding, by taking the remainder modulo the number of columns in a full turn. With that, 3600 becomes 0 and the larger radius wins in the shared column, just as it does everywhere else round the circle. Both checks need the same two steps, finding the column and keeping the larger radius, so I put them into one helper, `WidenColumn`, with the number of columns per degree as an argument. The resolutions stay at 10 and 100, so columns away from the seam keep the keys they have now.

The notch walk has the most visible fault, and its own comment admits it: the walk does not join its end to its start. It begins with `inNotch` false, so a deep first column always counts as a step into a notch, even when the last column is deep too and both belong to the same notch. Take a drum with three notches, each ten degrees wide, at 115 to 124, 235 to 244 and 355 to 4 degrees, sampled once per degree. The present walk counts the run at 0 to 4, then the two whole notches, and then the run at 355 to 359, which makes four.

The walk has to start in the state that its last column leaves behind. In the example, column 359 is deep, so the run from 0 to 4 continues a notch and is not counted. The step at 355 is counted, and the total is three. If the last column is on the rim, the starting state is false as before, so a stand without a notch across the seam gets the same count as today. I considered starting the walk at some rim column instead, but that needs a search and a wrapped iteration, while looking at the last map entry is enough.

Two edge cases follow from this. An empty map has no last entry, so the starting state must check for that first, and the count is then 0. A map in which every column is deep also gives 0, where the present walk gives 1. That is reasonable, because a side wall without any rim has no step into a notch, and a stand that is expected to have notches still fails the comparison with `d.notches`.

I move the walk into a function of its own, `CountDips`, so that it can be tested on columns made by hand. `BuildStandMesh` takes sizes and a notch count but no starting angle, so the real stand cannot be asked for a notch across +z. The depth limit remains the radius less half the notch depth, and the stand check still compares the count with `d.notches`, so it becomes no weaker.

The new tests should cover each fault separately. One checks that a point a hair before +z gives an angle of at least 0 and below 360, and that -x still gives 270. One puts vertices 0.02 degrees either side of +z and expects a single column that holds the larger radius. The last turns the three-notch drum through 120 degrees in steps of one and expects three dips at every step, so the notches cross the seam in every position that the sampling allows.

@@ -53,6 +53,9 @@
   // 270.
   float a = glm::degrees(std::atan2(p.x, p.z));
   if (a < 0.0f) a += 360.0f;
+  // A negative angle within about 1.5e-5 degrees of 0 is lost in that sum, which then rounds to 360
+  // itself. That is +z again, so it becomes 0.
+  if (a >= 360.0f) a = 0.0f;
   return a;
 }
 
@@ -62,6 +65,29 @@
 // then selects the position.
 glm::vec3 Corner(const engine::Mesh& mesh, std::size_t triangle, int corner) {
   return mesh.positions()[mesh.indices()[triangle * 3 + static_cast<std::size_t>(corner)]];
+}
+
+// Widens the column in p's direction to p's radius, with `perDegree` columns to a degree. Angles
+// that round up to 360 degrees belong to column 0, which is the same direction.
+void WidenColumn(std::map<long, float>& columns, const glm::vec3& p, long perDegree) {
+  const long column = std::lround(AngleDegrees(p) * static_cast<float>(perDegree));
+  float& r = columns[column % (360 * perDegree)];
+  r = std::max(r, Radius(p));
+}
+
+// Runs of neighbouring columns with a radius below `limit`, counted round the whole circle.
+int CountDips(const std::map<long, float>& columns, float limit) {
+  int dips = 0;
+  // The last column is the first one's neighbour, so the walk starts in the state it ends in. A dip
+  // across 0 degrees then counts once.
+  bool inDip = !columns.empty() && columns.rbegin()->second < limit;
+  for (const auto& [angle, r] : columns) {
+    const bool deep = r < limit;
+    // Counts only the step into a dip: the columns rim, deep, deep, rim make one dip.
+    if (deep && !inDip) ++dips;
+    inDip = deep;
+  }
+  return dips;
 }
 
 // Closed: after merging vertices that share a position (hard edges duplicate them), every
@@ -124,6 +150,37 @@
   }
   // The centroid needs a volume other than zero, since the summed moment is divided by it.
   return {static_cast<float>(volume), glm::vec3(moment / volume)};
+}
+
+// The point at an angle and radius in the plane y = 0, the inverse of AngleDegrees and Radius.
+glm::vec3 PointAt(float degrees, float radius) {
+  const float theta = glm::radians(degrees);
+  return {radius * std::sin(theta), 0.0f, radius * std::cos(theta)};
+}
+
+TEST(AngleSeam, AnglesStayBelowAFullTurn) {
+  const float hairBefore = AngleDegrees(glm::vec3(-1e-7f, 0.0f, 1.0f));
+  EXPECT_GE(hairBefore, 0.0f);
+  EXPECT_LT(hairBefore, 360.0f);
+  EXPECT_NEAR(AngleDegrees(glm::vec3(-1.0f, 0.0f, 0.0f)), 270.0f, 1e-3f);
+}
+
+TEST(AngleSeam, VerticesEitherSideOfItShareAColumn) {
+  std::map<long, float> columns;
+  WidenColumn(columns, PointAt(-0.02f, 1.0f), 10);
+  WidenColumn(columns, PointAt(0.02f, 2.0f), 10);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_NEAR(columns.begin()->second, 2.0f, kTolerance);
+}
+
+TEST(AngleSeam, DipsCountTheSameHoweverTheyAreTurned) {
+  // Three notches of ten degrees; a turn of 1 to 9 degrees leaves one of them across the seam.
+  for (int turn = 0; turn < 120; ++turn) {
+    std::map<long, float> columns;
+    for (int a = 0; a < 360; ++a)
+      WidenColumn(columns, PointAt(static_cast<float>(a), (a + turn) % 120 < 10 ? 0.8f : 1.0f), 100);
+    EXPECT_EQ(CountDips(columns, 0.9f), 3) << "turned by " << turn << " degrees";
+  }
 }
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
@@ -385,8 +442,7 @@
         // Columns are keyed in tenths of a degree, so 12.34 degrees goes to 123. Keeping the
         // largest radius per column drops the inner wall's vertices wherever an outer one shares
         // the angle.
-        float& r = byAngle[std::lround(AngleDegrees(p) * 10.0f)];
-        r = std::max(r, Radius(p));
+        WidenColumn(byAngle, p, 10);
       }
     }
     // Ten columns or more a segment, so the spread below measures the outline.
@@ -526,21 +582,10 @@
     // The stand spans -height to 0, so its side wall is centred on -height / 2. With a height of 1
     // and a bevel of 0.1, vertices from -0.9 to -0.1 are kept, plus a small allowance.
     if (std::abs(p.y + 0.5f * d.height) > 0.5f * d.height - d.bevel + 1e-3f) continue;
-    float& r = byAngle[std::lround(AngleDegrees(p) * 100.0f)];
-    r = std::max(r, Radius(p));
-  }
-  int dips = 0;
-  bool inNotch = false;
-  // The map hands out the columns in order of angle, which the count depends on. The walk does not
-  // join its end to its start, so a notch lying across 0 degrees would count twice.
-  for (const auto& [angle, r] : byAngle) {
-    const bool deep = r < d.radius - 0.5f * d.notchDepth;
-    // Counts only the step into a notch: the columns rim, deep, deep, rim make one dip. A column
-    // is deep once it lies more than half the notch depth inside the radius.
-    if (deep && !inNotch) ++dips;
-    inNotch = deep;
-  }
-  EXPECT_EQ(dips, d.notches);
+    WidenColumn(byAngle, p, 100);
+  }
+  // A column is deep once it lies more than half the notch depth inside the radius.
+  EXPECT_EQ(CountDips(byAngle, d.radius - 0.5f * d.notchDepth), d.notches);
 }
 
 }  // namespace
